When the Kurdish catalog tests fail, the output rarely says what is wrong. A catalog that is missing, cannot be opened or is malformed only fails the check on the number of entries, and a catalog that is too short fails in the same way. The list of wrong texts does not say what is wrong with each one. A built catalog that cannot be read fails without an explanation.

Make these failures state their cause, with the position for a parse error and the count for a short catalog. List each wrong text on its own line with its faults. What passes and what fails must stay the same.

The weakness starts in readCatalog(). It returns an empty list when file.open() fails, and it returns the same empty list when xml.hasError() is true at the end. Both QFile and QXmlStreamReader know the cause at that moment, but the function drops it. The caller learns only that there are no entries.

Both tests that read the catalog then run QVERIFY(entries.size() > 1000). This check does stop an empty list from passing, which is what its comment in everyTextIsTranslatedOrFinishedInArabic() promises. The failure, however, prints only the expression. A missing file, a file without read permission, a broken tag and a catalog of 900 entries all look identical, although each needs a different repair.

Take a catalog that is cut off in the middle of an element. Today the reader reports an error, readCatalog() throws the entries away, and the test says that entries.size() > 1000 is false. With the new code the failure starts with "cannot parse", then gives the path, the line, the column and the reader's own errorString(). Whoever damaged the file in a merge can go straight to that place.

I want readCatalog() to keep returning the list and to hand the cause back through a QString reference named problem. It clears problem first, so an empty string reliably means that the file was read to its end without an error. Calling qWarning() inside the function would be shorter, but the cause would then stand apart from the failed check, and the check itself would still talk about a number. A QVERIFY2 inside the helper is no good either, because it returns only from the function that contains it, and readCatalog() has to return a list.

An empty path deserves its own branch. The path probably comes from QFINDTESTDATA, which gives an empty string when it finds nothing. Opening a QFile with an empty name does fail, but a message of the form "cannot open" followed by no name would be puzzling. The new text says instead that the Kurdish catalog was not found in resources/i18n of the source tree. For any other path, the message contains the path and file.errorString().

The rule that entries read before a parse error are discarded has to stay, because the comment above the return gives a good reason for it: a damaged file must not pass as a shorter catalog. I build the parse message with the arg() overload that takes several strings at once. A percent sign in the path or in the error text therefore cannot be taken for a later placeholder.

The lower bound of 1000 also stays in both tests, after the check on problem. The two checks answer different questions: the first asks whether the file could be read, and the second asks whether what was read is plausibly the whole catalog. A well-formed catalog of 900 entries leaves problem empty and still fails, but the message now gives 900 and says that more than 1000 are expected. Both tests need the same sentence, so a small function, tooFewEntries(), builds it.

The other gap is in the list of wrong texts. The condition joins three faults with ||: the entry is unfinished, its translation is empty, or it is marked as staying Arabic and its translation differs from its source. The list keeps only the context and the source, so the reader has to open the catalog to learn which fault applies. Suppose the context is Page, the source is "حفظ", the type is unfinished and the translation is empty. Today the list shows "Page: حفظ". The new line is "Page: حفظ: unfinished, no translation".

I collect the faults in a QStringList instead of choosing one, since an entry can have more than one of them. A text marked as staying Arabic with a Kurdish translation gets a fault that quotes this translation, which also helps when it differs from the source by a single character. I report this fault only when the translation is not empty, because an empty one is already reported as "no translation". The set of failing entries stays the same: any entry that meets the old condition collects at least one fault, and any other entry with a source collects none. Entries without a source are still skipped.

With the faults added, the joined list grows, and QTest cuts long failure messages short. The texts at the end of the list are the ones that would be lost. I therefore print each text with qWarning().noquote() and let the final QVERIFY2 point to the lines above it. The loop runs on after a find, so one run still covers the whole catalog. The final message keeps the advice that scripts/update-texts finishes the texts marked as staying Arabic.

The built catalog is a separate matter from the one in the source tree. followInterfaceLanguage() returns false when the catalog among the resources cannot be read, and today the switch to QLocale::CentralKurdish reports that as a bare expression. I give this check a message saying that the built Kurdish catalog cannot be read from the resources. The switch back to Arabic needs no such message, because the texts in the code are Arabic and a catalog is installed only for other languages. The comparisons around the switch already show the actual and expected text, so they stay as they are.

No new test case is needed, as these are the messages of the tests themselves, and a sound catalog passes as it does today. The parts worth checking by hand are the failures: a catalog renamed for a moment, one with a closing tag taken out, and one text set to unfinished. The first should say that the catalog was not found, the second should give a line and a column, and the third should appear on a line of its own with its fault. The function and its two callers change together, so nothing else has to follow the new parameter.

@@ -45,12 +45,20 @@
 
 // Walks the start tags in file order and fills the entry added last. A comment element after a
 // source is its disambiguation; without a source it is the context's comment. An unreadable or
-// malformed file gives an empty list.
-QList<CatalogEntry> readCatalog(const QString &path)
-{
+// malformed file gives an empty list and its cause in problem, which is empty otherwise.
+QList<CatalogEntry> readCatalog(const QString &path, QString &problem)
+{
+    problem.clear();
+    // QFINDTESTDATA gives an empty path for a file that it does not find.
+    if (path.isEmpty()) {
+        problem = u"the Kurdish catalog was not found in resources/i18n of the source tree"_s;
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = u"cannot open %1: %2"_s.arg(path, file.errorString());
         return {};
+    }
     QList<CatalogEntry> entries;
     QString context;
     QXmlStreamReader xml(&file);
@@ -76,7 +84,18 @@
     }
     // Entries read before a parse error are thrown away as well, so a damaged file cannot pass as
     // a shorter catalog.
-    return xml.hasError() ? QList<CatalogEntry> {} : entries;
+    if (xml.hasError()) {
+        problem = u"cannot parse %1, line %2, column %3: %4"_s.arg(
+            path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+        return {};
+    }
+    return entries;
+}
+
+// The failure message for a catalog that could be read and is too short to be the whole one.
+QString tooFewEntries(const QList<CatalogEntry> &entries)
+{
+    return u"the catalog was read but has %1 entries, more than 1000 are expected"_s.arg(entries.size());
 }
 
 QString catalogPath()
@@ -132,31 +151,43 @@
     // translated into Kurdish.
     void everyTextIsTranslatedOrFinishedInArabic()
     {
-        const QList<CatalogEntry> entries = readCatalog(catalogPath());
+        QString problem;
+        const QList<CatalogEntry> entries = readCatalog(catalogPath(), problem);
         // A catalog that is missing or cannot be parsed comes back empty, and the loops below
-        // would then find nothing wrong. The lower bound turns that into a failure.
-        QVERIFY(entries.size() > 1000);
+        // would then find nothing wrong. Its cause is checked before the lower bound, which is
+        // left to catch a catalog that parses and holds too little.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(entries.size() > 1000, qPrintable(tooFewEntries(entries)));
         QSet<QString> arabicContexts;
         // A pass of its own, so a context's mark counts for its texts wherever it stands in the
         // file.
         for (const CatalogEntry &entry : entries)
             if (entry.source.isEmpty() && entry.comment.contains(kStaysArabic))
                 arabicContexts.insert(entry.context);
-        QStringList wrong;
+        bool allFinished = true;
         for (const CatalogEntry &entry : entries) {
+            // Entries without a source are skipped, having nothing to translate.
+            if (entry.source.isEmpty())
+                continue;
             const bool staysArabic = entry.comment.contains(kStaysArabic) || arabicContexts.contains(entry.context);
-            // Entries without a source are skipped, having nothing to translate. A marked text
-            // whose translation equals its source passes, while the same text with a Kurdish
-            // translation is listed, as is any text left empty or unfinished.
-            if (!entry.source.isEmpty()
-                && (entry.unfinished || entry.translation.isEmpty()
-                    || (staysArabic && entry.translation != entry.source)))
-                wrong.append(entry.context + u": "_s + entry.source);
-        }
-        QVERIFY2(wrong.isEmpty(),
-            qPrintable(u"unfinished, or marked as staying Arabic and translated (scripts/update-texts finishes the "
-                       "marked ones):\n"_s
-                + wrong.join(u'\n')));
+            // A marked text whose translation equals its source passes, while the same text with
+            // a Kurdish translation is listed, as is any text left empty or unfinished.
+            QStringList faults;
+            if (entry.unfinished)
+                faults.append(u"unfinished"_s);
+            if (entry.translation.isEmpty())
+                faults.append(u"no translation"_s);
+            else if (staysArabic && entry.translation != entry.source)
+                faults.append(u"marked as staying Arabic but translated as \""_s + entry.translation + u'"');
+            if (faults.isEmpty())
+                continue;
+            // A warning for each text, since a long failure message would lose the last ones.
+            qWarning().noquote() << entry.context + u": "_s + entry.source + u": "_s + faults.join(u", "_s);
+            allFinished = false;
+        }
+        QVERIFY2(allFinished,
+            "texts unfinished, or marked as staying Arabic and translated, listed above (scripts/update-texts "
+            "finishes the marked ones)");
     }
 
     // A text of one or two words says to its translator where it shows, in a //: comment of its own (the
@@ -164,8 +195,10 @@
     void everyShortTextSaysWhereItShows()
     {
         const QString path = catalogPath();
-        const QList<CatalogEntry> entries = readCatalog(path);
-        QVERIFY(entries.size() > 1000);
+        QString problem;
+        const QList<CatalogEntry> entries = readCatalog(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(entries.size() > 1000, qPrintable(tooFewEntries(entries)));
         // The catalog lies two folders below the tree's root, in resources/i18n, so two steps up
         // lead to the root that filesHolding() searches.
         const QString root = QDir::cleanPath(QFileInfo(path).absolutePath() + u"/../.."_s);
@@ -232,7 +265,8 @@
         // text is asked for before, during and after the Kurdish phase; the last time shows that
         // the switch back takes the translation out again.
         QCOMPARE(translated(context.constData(), source.constData(), which), arabic);
-        QVERIFY(platform::followInterfaceLanguage(QLocale(QLocale::CentralKurdish)));
+        QVERIFY2(platform::followInterfaceLanguage(QLocale(QLocale::CentralKurdish)),
+            "the built Kurdish catalog cannot be read from the resources");
         QVERIFY(corvantile::interfaceIsKurdish());
         QCOMPARE(translated(context.constData(), source.constData(), which), kurdish);
         QVERIFY(platform::followInterfaceLanguage(QLocale(QLocale::Arabic)));
